The mutated configuration file test is harder to read than it should be. Its single loop body mixes the checks on line numbers, table shape, gauge widening, displayable text and line ends, and each assertion repeats the round number by hand. The random draws in `mutate` spell out the whole distribution every time, and `sameResult` walks the value lists by index. Please remove this repetition and give the line number, table and gauge checks a place of their own. The mutated inputs must stay the same, each check must stay as strict, and a failure must still end the test and show its `i`.

The loop in `MutatedFilesParseSoundly` does its job, but it has grown into one long body. For each mutated text it checks the line numbers, the shape of each table, the row count of the widened gauge table, the validity of the displayed text, and finally that LF and CRLF forms agree. A reader who wants to know what a sound table looks like has to find it between two unrelated blocks.

There are two kinds of repetition on top of that. Each assertion ends in `<< i`, because that is how a failure tells which round it came from, and anyone who adds an assertion has to remember it. In `mutate`, five draws each write out `std::uniform_int_distribution<...>(lo, hi)(rng)`, so the bounds, which are the interesting part, sit in the middle of a long expression.

The constraint that matters most is that the inputs must not change. The generator is seeded with 20240607, so a given `i` stands for a given text on a given standard library. If the draws changed in type, number or order, the test would quietly explore other inputs, and an `i` noted earlier would point at something else.

For that reason the helper for draws is a template, and each call names its type. The edit count, 1 to 8, and the switch selector, 0 to 3, stay `int`, while the position, the alphabet index and the slice length stay `std::size_t`. An `int`-only helper would be shorter to call, but the standard does not promise that two distribution types turn the same generator state into the same number. The helper builds a fresh distribution per call, as the present expressions do, so no state carries over between draws.

The test for an empty text before drawing the position looks redundant, since a draw from 0 to 0 can only give 0. I keep it anyway, because such a draw may still take a number from `rng`, and then every later draw would shift. With an empty text the position is 0 and nothing is drawn, before and after. With a text of 10 bytes the position is drawn from 0 to 10, both included, so an insertion can still append at the end.

In `sameResult` the values are compared by a size check, then an index loop with two references and a negated condition. `std::equal` with both end iterators says the same thing: it returns false when the lengths differ, and otherwise compares pair by pair. `ConfigValue` declares no equality operator, so a small lambda compares `kind`, `text` and `line`. I keep that lambda inside `sameResult`, since it is needed there alone, and `<algorithm>` is already needed for `std::count`.

Two cases show that the comparison keeps its meaning. If one parse gives two values and the other gives one, the present size check returns false, and `std::equal` returns false as well. If both give a single value with the text `DCOM`, but on line 2 in one and line 3 in the other, the loop returns false on `x.line != y.line`, and the lambda returns false for the same pair. The error comparison below it is already two plain lines, so I leave it alone.

The three larger checks become functions: one for line numbers, one for tables and one for gauge widening. The display check and the line-end check are single assertions that need the text itself, so they stay in the loop. A single function holding everything would only move the long body elsewhere, so I prefer three that each state one rule.

Moving assertions into functions has a trap. A failed `ASSERT_LE` returns from the function it stands in, which today is the test body, so the test ends at once. Inside a helper the same return would only leave the helper, and the loop would go on and could report thousands of further failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. The alternative, asking `HasFatalFailure()` after each call, needs an extra line per check and is easier to forget.

The round number moves into a `SCOPED_TRACE` placed ahead of the checks. Every failure raised while it is in scope carries the trace, including those inside the helpers, so neither the helpers nor the assertions need to know about `i`. The text of the trace is `i = ` followed by the number, which keeps the comment at the top of the test true: the `i` printed by a failure still identifies the input. Building that short string 6000 times should cost little next to parsing each text three times.

A passing input behaves as before. The text `[COMPREF]\r\nDCOM` contains one newline, so `lines` is 2, and a value reported on line 2 satisfies `ASSERT_LE(v.line, lines)` in both forms. The `+ 1` matters here, because the last line has no newline of its own, and the comment with the example of two newlines and three lines moves together with that computation.

For a failing input, suppose that in round 7 the parser names line 4 for an error in a text of three lines. Today the assertion fails on 4 against 3, prints 7 after the message and ends the test. Afterwards the same assertion fails inside the line number check with the trace `i = 7`, the wrapper adds its own failure line, and the test ends before the table check runs. The report is slightly longer, but it holds the same facts and still stops at the first bad input.

The bounds inside the helpers are carried over exactly. A table that is present needs at least 2 rows, its last row must equal `ConfigRow{}`, and no field may contain a newline; an absent table is skipped. The gauge check applies only when the gauge table is present, and it passes both servo tables as optionals, which `widenGaugeTable` accepts whether they are set or not. The early return on an absent gauge table replaces the enclosing `if`, with the same effect.

No new test case is needed, because this test is itself what has to keep its meaning. What I want to confirm is that it still passes, and, by breaking one bound locally for a moment, that a failure inside a helper shows the trace and ends the loop. Comparing the mutated texts of a few rounds before and after would settle that the draws are unchanged.

@@ -42,27 +42,34 @@
     return s;
 }
 
+// A number drawn evenly from lo to hi, both included. The type is named at each call, because the
+// numbers that a seed gives may depend on it.
+template <typename T>
+T draw(std::mt19937& rng, T lo, T hi)
+{
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
 std::string mutate(std::string text, std::mt19937& rng)
 {
     // The literal is split after \xBF because a hex escape swallows every hex digit that follows,
     // and the next letter, a, is one.
     static constexpr char kBytes[] = "[]/,\r\n \t\x00\xFF\xE9\xEF\xBB\xBF" "aZ09-DCOM";
     static const std::string alphabet(kBytes, sizeof kBytes - 1);  // keeps the NUL byte
-    const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
+    const int edits = draw<int>(rng, 1, 8);
     for (int e = 0; e < edits; ++e) {
         // The position may equal text.size(), which lets an insertion append; erasing and
         // overwriting need an existing byte, hence their checks.
-        const std::size_t pos =
-            text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-        const char c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        const std::size_t pos = text.empty() ? 0 : draw<std::size_t>(rng, 0, text.size());
+        const char c = alphabet[draw<std::size_t>(rng, 0, alphabet.size() - 1)];
+        switch (draw<int>(rng, 0, 3)) {
         case 0: text.insert(pos, 1, c); break;
         case 1: if (pos < text.size()) text.erase(pos, 1); break;
         case 2: if (pos < text.size()) text[pos] = c; break;
         default: {  // duplicate a slice, to grow repeated sections and long rows
             // A slice that would run past the end is cut short by substr, and at the very end it
             // is empty.
-            const std::size_t len = std::uniform_int_distribution<std::size_t>(0, 64)(rng);
+            const std::size_t len = draw<std::size_t>(rng, 0, 64);
             text.insert(pos, text.substr(pos, len));
         }
         }
@@ -93,14 +100,46 @@
 bool sameResult(const ConfigParseResult& a, const ConfigParseResult& b)
 {
     if (a.config.tables != b.config.tables) return false;
-    if (a.config.values.size() != b.config.values.size()) return false;
-    for (std::size_t i = 0; i < a.config.values.size(); ++i) {
-        const auto& x = a.config.values[i];
-        const auto& y = b.config.values[i];
-        if (x.kind != y.kind || x.text != y.text || x.line != y.line) return false;
-    }
+    const auto sameValue = [](const ConfigValue& x, const ConfigValue& y) {
+        return x.kind == y.kind && x.text == y.text && x.line == y.line;
+    };
+    if (!std::equal(a.config.values.begin(), a.config.values.end(), b.config.values.begin(),
+                    b.config.values.end(), sameValue))
+        return false;
     if (a.error.has_value() != b.error.has_value()) return false;
     return !a.error || a.error->line == b.error->line;
+}
+
+// Text with two newlines has three lines, so 3 is the highest line number a result may name.
+void checkLineNumbers(const std::string& text, const ConfigParseResult& r)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (r.error) {
+        ASSERT_LE(r.error->line, lines);
+    }
+    for (const auto& v : r.config.values) ASSERT_LE(v.line, lines);
+}
+
+// A table that is present has at least two rows, and no field holds a newline.
+void checkTables(const StationConfig& config)
+{
+    for (const auto& table : config.tables) {
+        if (!table) continue;
+        ASSERT_GE(table->size(), 2u);
+        ASSERT_EQ(table->back(), ConfigRow{});  // the trailing empty row
+        for (const auto& row : *table)
+            for (const auto& field : row) ASSERT_EQ(field.find('\n'), std::string::npos);
+    }
+}
+
+// Widening the gauge table keeps its number of rows.
+void checkGaugeWidening(const StationConfig& config)
+{
+    const auto& gauges = config.table(ConfigTableId::GAUGES);
+    if (!gauges) return;
+    const GaugeTable wide = widenGaugeTable(*gauges, config.table(ConfigTableId::P4SERVO_1),
+                                            config.table(ConfigTableId::P4SERVO_2));
+    ASSERT_EQ(wide.size(), gauges->size());
 }
 
 TEST(ConfigFuzz, MutatedFilesParseSoundly)
@@ -114,31 +153,17 @@
         const std::string text = mutate(base[i % base.size()], rng);
         const ConfigParseResult r = parseConfigFile(text);
 
-        // Text with two newlines has three lines, so 3 is the highest line number a result may
-        // name.
-        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        if (r.error) {
-            ASSERT_LE(r.error->line, lines) << i;
-        }
-        for (const auto& v : r.config.values) ASSERT_LE(v.line, lines) << i;
-        for (const auto& table : r.config.tables) {
-            if (!table) continue;
-            ASSERT_GE(table->size(), 2u) << i;
-            ASSERT_EQ(table->back(), ConfigRow{}) << i;  // the trailing empty row
-            for (const auto& row : *table)
-                for (const auto& field : row) ASSERT_EQ(field.find('\n'), std::string::npos) << i;
-        }
-        if (const auto& gauges = r.config.table(ConfigTableId::GAUGES)) {
-            const GaugeTable wide = widenGaugeTable(*gauges, r.config.table(ConfigTableId::P4SERVO_1),
-                                                    r.config.table(ConfigTableId::P4SERVO_2));
-            ASSERT_EQ(wide.size(), gauges->size()) << i;
-        }
-        ASSERT_TRUE(isValidUtf8(toDisplayUtf8(text, detectEncoding(text)))) << i;
+        SCOPED_TRACE("i = " + std::to_string(i));
+        // A failed ASSERT leaves only the function it stands in, so the wrapper ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkLineNumbers(text, r));
+        ASSERT_NO_FATAL_FAILURE(checkTables(r.config));
+        ASSERT_NO_FATAL_FAILURE(checkGaugeWidening(r.config));
+        ASSERT_TRUE(isValidUtf8(toDisplayUtf8(text, detectEncoding(text))));
 
         // Existing CRs are removed first, so crLf puts exactly one before each LF and the two
         // texts differ in nothing but line ends.
         const std::string lf = withoutCr(text);
-        ASSERT_TRUE(sameResult(parseConfigFile(lf), parseConfigFile(crLf(lf)))) << i;
+        ASSERT_TRUE(sameResult(parseConfigFile(lf), parseConfigFile(crLf(lf))));
     }
 }
 
